When both rates are whole numbers whose phases repeat within 256 outputs, such as 2400000 to 1000000, the resampler's output positions drift steadily away from the exact ratio, because the rounding error of the step is added again at every output. Over a long recording this becomes a real fraction of an input sample. For these rates the positions should stay on the exact ratio however long the recording runs. It is acceptable that an output falling exactly on an input waits for one more input, so a call's output count may differ by one. Other rates should behave as today.

`Init` turns the rate ratio into `m_Step` with `std::llround(inRate / outRate * ONE)`, so the step is a 32.32 number that is off by up to half a unit of 2^-32. `Outputs` then advances `at` by multiples of that step and hands the result back through `position`. Nothing there takes the rounding error out again, so it grows in proportion to the number of outputs.

For 2400000 to 1000000 the exact step is 10307921510.4 units and the stored one is 10307921510. After five outputs the position should have moved by exactly 12 inputs, which is 51539607552 units, but it has moved by 51539607550. After 3.6 billion outputs, one hour at the output rate, it is about 1.44 billion units short, or roughly a third of an input sample. Well before that, the chosen phase is probably no longer the one nearest to the true position.

The period already computed in `Init` holds what is needed to correct this. With a period of q outputs, the exact fractions of the positions are multiples of 1/q, so a position that is only slightly off identifies the multiple it belongs to. I can therefore put it back without counting outputs or keeping a remainder between calls. A carried remainder would also work, but it would need another member in the class, while this needs only `m_Period`.

The direction of rounding matters. Today the step for this ratio is rounded down, so an output that belongs exactly on an input lands two units before it, and its whole part is one too small. If I corrected to the nearest multiple but kept that step, the first output of a group would sit on the input and the later ones just before it. They would then take different kernels, and the shared kernel of the four windows would be lost. So for these rates I round the step up, using integer arithmetic on `in` and `outs`. Positions are then never before the exact one, and taking the multiple at or below them is always right. The shift cannot overflow, because both rates are below 4e9.

With the new step of 10307921511, five outputs move the position by 51539607555 units, three past 12 whole inputs, so the whole part is right. One pass of the period loop makes twenty outputs and ends 12 units past 48 inputs, and the correction returns it to exactly 48. When a call ends after two outputs from a whole input, the fraction is 3435973838. The correction gives 3435973837, the smallest fixed-point value not below the exact 3435973836.8.

I correct in two places: after each group of `4 * period` outputs, and when `Outputs` stores `position`. Correcting only at the end of a call would let the excess depend on the block length, so different splits of the same recording might pick different phases. With both, the excess stays near a thousand units at most, since each output adds less than one unit and the loops after the period loop probably handle fewer than `4 * period` outputs. The spacing of the multiples is at least 2^24 units, so the right one is always found. Ratios that are exact in fixed point, such as two to one, keep their step and their positions.

When `m_Period` is 0, the rounded step stays and `position` is stored as it is. One effect is visible to callers: an output exactly on an input is no longer placed just before it, so it needs one more input, and a call or the final `Flush` can return one output fewer than today. The feed code sizes its output through `MaxOutput` and uses the returned counts, so this should not trouble it.

A test should run 2400000 to 1000000 over several million outputs of a tone and compare the last outputs with the tone at the exact positions. It should also feed the same input in different block lengths and expect the same samples. A ratio whose step is rounded up today, such as 300000 to 1000000, covers drift in the other direction.

@@ -38,6 +38,17 @@
   const size_t phase = static_cast<size_t>((fraction * PHASES + (1u << 31)) >> 32);
   kernel = kernels + phase * 2 * taps;
   window = buffer + 2 * (whole + 1 - taps / 2);
+}
+
+// Puts `at` (32.32) back on the exact ratio. Where the phases repeat every `period` outputs, the
+// exact fractions are the multiples of 1/period; a step rounded up leaves `at` on one of them or
+// a little past it. Returns the first fixed-point position that is not before that multiple, so
+// that an output on an input never slips to just before it.
+VANTREL_ALWAYS_INLINE uint64_t Settle(uint64_t at, unsigned int period)
+{
+  const uint64_t fraction = at & 0xffffffffu;
+  const uint64_t multiple = (fraction * period) >> 32;
+  return at - fraction + ((multiple << 32) + period - 1) / period;
 }
 
 // Every output whose window lies inside the `have` inputs of `buffer`, from `position` on (32.32,
@@ -46,7 +57,8 @@
 //
 // Where the rates' ratio repeats every `period` outputs (2.4 MS/s to 1 MS/s: every 5), the
 // outputs one, two and three periods apart take the same phase: those four share one kernel,
-// loaded once for the four windows.
+// loaded once for the four windows. There the position is settled after every four periods and
+// at the end, so that the step's rounding never adds up, however the input is cut into blocks.
 VANTREL_FMA_CLONES size_t Outputs(const float* kernels, unsigned int taps, const float* buffer,
                                   size_t have, uint64_t& position, uint64_t step,
                                   unsigned int period, float* out)
@@ -76,7 +88,7 @@
       }
     }
     done += 4 * period;
-    at += 4 * static_cast<uint64_t>(period) * step;
+    at = Settle(at + 4 * static_cast<uint64_t>(period) * step, period);
   }
   // An output needs the inputs up to half a filter after its position.
   while (((at + 3 * step) >> 32) + half < have)
@@ -118,7 +130,7 @@
     ++done;
     at += step;
   }
-  position = at;
+  position = period > 0 ? Settle(at, period) : at;
   return done;
 }
 }  // namespace
@@ -177,7 +189,13 @@
   {
     const uint64_t in = static_cast<uint64_t>(inRate), outs = static_cast<uint64_t>(outRate);
     const uint64_t period = outs / std::gcd(in, outs);
-    m_Period = period <= MOST_PERIOD ? static_cast<unsigned int>(period) : 0;
+    if (period <= MOST_PERIOD)
+    {
+      m_Period = static_cast<unsigned int>(period);
+      // Rounded up, not to the nearest: the positions are then never before the exact ones,
+      // which is what Settle() needs to find these again.
+      m_Step = ((in << 32) + outs - 1) / outs;
+    }
   }
   m_MaxBlock = std::max<size_t>(maxBlock, m_Taps);
   m_Buffer.assign(2 * (m_MaxBlock + 2 * m_Taps), 0.0f);
